The dots and stars scattered over the screen backgrounds can land in different places depending on the compiler that built the generator, although the decorations are meant to be the same on every machine. Make their positions independent of the compiler, so that regenerated artwork stays reproducible.

Each scattered decoration gets its position from a `QPointF` constructed with two `dice.Range` calls as its arguments. `Confetti` does this, and so do the two star loops that start from `Dice dice(52)`. Each call advances the generator, so the result depends on which argument is evaluated first. C++ leaves that order to the compiler for a parenthesised constructor call. `Dice` is documented as deterministic and the same on every machine, but its use here breaks that promise.

Take the first star loop, which covers 982 by 700, and suppose that the next two draws fall at 0.25 and 0.75 of their ranges. A compiler that evaluates left to right puts the star at (245.5, 525). One that evaluates right to left puts it at (736.5, 175). With the coordinates drawn in a fixed order, y first, every compiler gives (736.5, 175).

I put the two draws into separate statements in one small helper that takes the area as a `QRectF`, and all three places use it. Brace initialisation would also fix the order, but the guarantee would then hang on a pair of braces that someone could easily change back, and it would force x first. I choose y first because GCC typically evaluates call arguments from right to left, so pictures from such builds should keep their present scatter. A build that evaluates left to right will see its dots and stars move once, and after that it agrees with the others.

The areas keep their bounds: `QRectF(615, 0, 360, 700)` still spans x from 615 to 975. Each point still consumes exactly two draws, so the radius and the other random values that follow come from the same places in the sequence as before. A useful check renders the affected backgrounds with two compilers and compares the decorated areas pixel by pixel. If reference pictures are kept somewhere, it still has to be checked that they come from a build that drew y first.

@@ -63,6 +63,16 @@
     p.fillRect(r, g);
 }
 
+// A random point of `area`. The coordinates are drawn in statements of their
+// own, y first: the order in which the arguments of one call are evaluated
+// is the compiler's choice, and the scatter must be the same everywhere.
+QPointF RandomPoint(Dice& dice, const QRectF& area)
+{
+    const double y = dice.Range(area.top(), area.bottom());
+    const double x = dice.Range(area.left(), area.right());
+    return QPointF(x, y);
+}
+
 // Soft round dots and small stars scattered over an area, for a cheerful
 // but quiet background.
 void Confetti(QPainter& p, const QRectF& area, std::uint32_t seed, int count, int alpha)
@@ -76,7 +86,7 @@
         QColor c = SwatchNamed(QLatin1String(names[dice.Int(0, 7)])).base;
         c.setAlpha(alpha);
         p.setBrush(c);
-        const QPointF at(dice.Range(area.left(), area.right()), dice.Range(area.top(), area.bottom()));
+        const QPointF at = RandomPoint(dice, area);
         const double r = dice.Range(3, 8);
         if (dice.Int(0, 3) == 0)
             p.drawPath(StarPath(at, r * 1.4, r * 0.6, dice.Range(0, 72)));
@@ -310,13 +320,13 @@
     Dice dice(52);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 120; ++i) {
-        const QPointF at(dice.Range(0, 982), dice.Range(0, 700));
+        const QPointF at = RandomPoint(dice, QRectF(0, 0, 982, 700));
         const double r = dice.Range(0.8, 2.4);
         p.setBrush(QColor(255, 255, 255, dice.Int(120, 230)));
         p.drawEllipse(at, r, r);
     }
     for (int i = 0; i < 10; ++i) {
-        const QPointF at(dice.Range(615, 975), dice.Range(0, 700));
+        const QPointF at = RandomPoint(dice, QRectF(615, 0, 360, 700));
         p.setBrush(QColor(0xff, 0xe0, 0x6a, 200));
         p.drawPath(StarPath(at, 6, 2.5));
     }
